writeCertificate expects a certificate in DER, but it starts work on the token whatever bytes it is given. PEM text, an empty buffer or a certificate cut short is not refused up front, so a mistake in a test's setup can surface much later as a puzzling failure. Such input should be refused with a std::runtime_error that states the problem, before the PKCS#11 library is initialised.

The parameter of writeCertificate is called der, but nothing holds the caller to that name. The function goes straight to C_Initialize and on to opening a session without looking at the bytes. The mistake is easy to make, because makeCertificate returns the same std::vector<char> for both encodings and only its pem flag tells them apart. Whether the token library would reject such a value later still has to be checked. If it does not, the bad object probably ends up on the token, and the test fails somewhere far from the cause.

I want the check at the top of writeCertificate, before C_Initialize. At that point there is no session or library state to clean up, so a plain throw is safe. Once the library is initialised, a failure has to travel in rv past the remaining steps, and rv is a CK_RV: I would have to borrow a PKCS#11 error code for something the library never said. The exception type stays std::runtime_error, which is what this function already throws for a failed call.

Looking for the PEM header text would catch only one of the bad inputs. A certificate in DER is a single SEQUENCE whose header states its own length, so a small helper, isDerSequence, can compare that length with the size of the buffer. This covers PEM, empty, truncated and overlong buffers with one rule. I do not want to parse the certificate itself: the helper says nothing about the contents of the SEQUENCE, and its comment should admit that.

Take PEM text first. It begins with a dash, byte 0x2D. Today C_Initialize runs regardless; with the check, the first byte is not 0x30 and the call throws. Now take a DER buffer of 404 bytes that starts with 30 82 01 90. The byte 0x82 announces two length bytes, 0x0190 is 400, and 404 minus the 4 header bytes is 400, so the write proceeds as it does today. If the same buffer is cut to 300 bytes, 296 remain after the header, which is not 400, and the call throws. The length bytes need care themselves. A buffer that ends inside them must be refused before they are read, and 0x80, the indefinite form, is not allowed in DER. The bytes must also go through unsigned char, since plain char may be signed.

The gate tests pass what makeCertificate returns with its default pem value, which is DER, so they keep working. A test should pin down that a certificate made with pem set to true, an empty vector and a DER certificate without its last byte each throw std::runtime_error. None of these needs a token, because the refusal comes before the slot is used. An intact DER certificate should still be written.

@@ -30,6 +30,30 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Tells whether the bytes are one DER SEQUENCE, the outer form of a certificate, with nothing cut
+// off and nothing after it. The contents of the SEQUENCE are not examined.
+bool isDerSequence(const std::vector<char>& bytes)
+{
+    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x30) {
+        return false;
+    }
+    unsigned long header = 2;
+    unsigned long length = static_cast<unsigned char>(bytes[1]);
+    if (length >= 0x80) {
+        // Long form: the low seven bits count the length bytes that follow. A count of zero is the
+        // indefinite form, which DER forbids; four bytes are more than any certificate needs.
+        const unsigned long lengthBytes = length - 0x80;
+        if (lengthBytes == 0 || lengthBytes > 4 || bytes.size() < 2 + lengthBytes) {
+            return false;
+        }
+        length = 0;
+        for (; header < 2 + lengthBytes; ++header) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[header]);
+        }
+    }
+    return bytes.size() - header == length;
+}
+
 } // namespace
 
 std::vector<char> makeCertificate(const CertificateSpec& spec, bool pem)
@@ -57,6 +81,11 @@
 void writeCertificate(CK_SLOT_ID slot, const std::string& pin, const std::vector<char>& der,
                       const std::string& id)
 {
+    // Refused before the library is initialised, so there is nothing to close down yet.
+    if (!isDerSequence(der)) {
+        throw std::runtime_error("writing the certificate failed: the data is not a complete DER"
+                                 " certificate (" + std::to_string(der.size()) + " bytes)");
+    }
     check(C_Initialize(nullptr), "C_Initialize");
     CK_SESSION_HANDLE session = 0;
     // From here on rv carries the first failure past the remaining steps, so the session and the
